The story comics' backdrops barely show the places they are named after. The hall and the polar sea differ only in colour: both are a plain gradient above a floor and a lane. The keep adds block joints to that, and the night adds stars. A reader of the comic cannot tell where a scene happens. Give each of the four backdrops recognisable scenery of its own above the floor. Keep the file names, the 400 x 300 size, and the floor and lane as they are, so that the existing panels still fit. The output must stay the same on every run.

Backdrop paints every scene from the same recipe. It fills the rows above row 170 with a gradient from SkyTop to SkyLow, fills the rows below with a darkening Floor colour, and then draws the lane. Two booleans vary this: Stones darkens the joints of a block wall, and Stars scatters 60 small discs. The calls for "hall" and "sea" pass false for both, so these two pictures have the same shapes and differ only in their four colours.

The cause is the interface rather than the colours. A scene is described by four colours and two flags, so anything that belongs to one place needs another flag and another branch inside the shared function. That is tolerable for joints and stars, but it does not stretch to icebergs, windows or a moon. Four more booleans, each true for exactly one call, would also make the calls in GenerateComixArt harder to read than they already are.

I therefore describe a backdrop as a small record, BackdropLook, with its name, its four colours and a pointer to the function that paints its scenery. This mirrors QuibbLook, which already describes the pins and is walked with a range-for in GenerateComixArt. The shared function keeps what all scenes have in common, namely sky, floor and lane, and each scenery function owns what is particular to one place.

I considered a switch on a scene number, like the one that a pin's Hat probably selects. It works for hats because each case is one shape in one colour. A scene here needs several shapes in several colours, so four cases of that length would bury the common part of Backdrop. A plain function pointer is enough, because the painters carry no state and need only the image.

The order of painting matters. The scenery goes on after the sky and floor have been filled and before the lane is drawn. The lane and its gutters use Set, so they overwrite whatever lies beneath them. At the horizon the lane's half width is 20 and the gutter adds 6, which is narrow enough for a pin deck or a gate to stand around the far end.

The horizon is a local constant today, and the painters need the same number. I move it to the top as kHorizon, beside kBackW and kBackH, and use it everywhere the local was used. Passing it as an argument would suggest that it can differ between scenes, and nothing here varies it.

For the drawing itself I need two helpers. Coverage already gives the 4 x 4 sampled coverage of any predicate over a pixel, so FillShape only walks a box and blends a colour by that value. FillBox is the same walk with a predicate that is always true. RgbImage::Blend skips pixels outside the image, so a shape that touches the edge is safe, and FillCircle already serves for round things.

The scenes take their content from their names. The hall gets panelling under a rail, three hanging lamps and a pin deck beneath a red board. The sea gets a low sun, a strip of open water with glints, and four icebergs with a lit and a shaded side. The keep retains its block joints and gains two arched windows, two torches and a dark gate. The night retains its stars and gains a moon, a line of hills and the outline of a castle with lit windows.

The joints move out of the pixel loop into the keep's painter. There they read the pixel back with Get and mix it with black by 90, using the same condition on x and y as before. The gradient pixel has just been stored with Set, so the joints should come out in the same colours wherever no window, torch or gate covers them. The stars keep their formula too, but the moon, the hills and the castle are painted after them and hide a few.

Take the pixel at (200, 150) of the sea. At present it is plain sky, SkyTop mixed towards SkyLow by 150 * 255 / 170, which is 225, so it is a pale blue. With the scenery it lies in the water that begins at row 146. Row 150 is not a multiple of 4, so there is no glint, and the colour is 0x5A90C0 mixed towards 0x2A5A8A by 4 * 255 / 24, which is 42. That is clearly darker than the sky above it.

Now take (350, 90) in the keep. At present 90 % 24 is 18 and (350 + 20) % 40 is 10, so neither joint condition holds and the pixel is bare wall, mixed by 135. With the scenery it falls inside the right window, whose opening is centred on column 344 with a half width of 15, and it becomes 0x1C2848. In the hall, (200, 120) goes from bare gradient to the board's 0xA83020.

Everything a painter draws ends above row 170. The water, the pit, the gate, the hills and the towers stop at kHorizon, the icebergs end at row 158, and the discs of the sun and the pins also stay above it. Floor and lane pixels therefore keep their present values. This matters because the pins in the panels probably stand in that lower part, and their contrast against it should not shift.

The files keep their names, because the "bg_" prefix and the four names are unchanged, and the image is still created at kBackW by kBackH. The layouts that refer to these pictures therefore need no change. The generators must give the same bytes on every run, and nothing here uses random numbers or time: the glints, like the stars, come from integer arithmetic on positions. If generated pictures are stored anywhere, they have to be generated again, which still has to be checked.

A useful test would generate the art twice into separate folders and compare the bytes of the four backdrops. It could also pin the dimensions and check that a pixel such as (200, 150) of the sea differs from the sky gradient, while a floor pixel such as (5, 240) of the hall still equals Floor mixed with black by 70 * 60 / 130, which is 32. I would not pin every shape's colour, since these are drawings that someone will want to adjust by eye. The description at the top of the source also needs to say that each backdrop has scenery of its own.

@@ -1,7 +1,8 @@
 // The story comics' pieces in the pool "Comix" (folder gfx/ui/comixscreens),
 // which only the resource set "ComixScreen" holds: four backdrops of 400 x
 // 300 that the panels draw twice as large (the hall, the polar sea, the
-// keep, the night of the last ending), the quibbs standing in the panels
+// keep, the night of the last ending), each with scenery of its own behind
+// the lane, the quibbs standing in the panels
 // (the hero and the four opponents, each the same pin under its own
 // colours and hat) and one speech bubble per line of the comics, white
 // with Russian text and a tail towards its speaker. Every panel of every
@@ -21,6 +22,7 @@
 
 const std::string kFolder = "gfx/ui/comixscreens/";
 constexpr int kBackW = 400, kBackH = 300;
+constexpr int kHorizon = 170;  // the first row of a backdrop's floor
 constexpr int kQuibbW = 130, kQuibbH = 200;
 constexpr int kBubbleW = 300, kBubbleH = 100;
 
@@ -47,38 +49,134 @@
   return n * 255 / 16;
 }
 
+// Lays a colour over a shape within the box X0..X1, Y0..Y1 (ends exclusive).
+template <class Inside>
+void FillShape(RgbImage& Img, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint32_t C, Inside&& In) {
+  for (int32_t y = Y0; y < Y1; ++y)
+    for (int32_t x = X0; x < X1; ++x)
+      if (const uint32_t cov = Coverage(x, y, In)) Img.Blend(x, y, C, cov);
+}
+
+void FillBox(RgbImage& Img, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint32_t C) {
+  FillShape(Img, X0, Y0, X1, Y1, C, [](double, double) { return true; });
+}
+
 // ------------------------------------------------------------ backdrops
 
-void Backdrop(const std::filesystem::path& DataDir, const std::string& Name, uint32_t SkyTop, uint32_t SkyLow,
-              uint32_t Floor, uint32_t Lane, bool Stones, bool Stars) {
+// The hall: panelling under a rail, three hanging lamps and, at the far end
+// of the lane, the pin deck beneath its board.
+void HallScenery(RgbImage& Img) {
+  for (int x = 0; x < kBackW; x += 32) FillBox(Img, x, 109, x + 2, kHorizon, 0x5A3418);
+  FillBox(Img, 0, 104, kBackW, 109, 0x4A2810);
+  for (const int cx : {70, 200, 330}) {
+    FillBox(Img, cx - 1, 0, cx + 1, 30, 0x20140C);
+    FillCircle(Img, cx, 45, 5, 0xFFF0B8);
+    FillShape(Img, cx - 20, 28, cx + 20, 44, 0x2E5A3A,
+              [&](double x, double y) { return std::fabs(x - cx) < 6 + (y - 28) * 0.85; });
+  }
+  FillBox(Img, 150, 112, 250, 132, 0xA83020);
+  FillBox(Img, 162, 132, 238, kHorizon, 0x1A100C);
+  for (const int cx : {182, 194, 206, 218}) {
+    FillCircle(Img, cx, 155, 3, 0xF4F0E8);
+    FillCircle(Img, cx, 163, 5, 0xF4F0E8);
+  }
+}
+
+// The polar sea: a low sun, open water with glints on it, and icebergs.
+void SeaScenery(RgbImage& Img) {
+  const int shore = 146, base = 158;
+  FillCircle(Img, 306, 138, 14, 0xFFF8E0);
+  for (int y = shore; y < kHorizon; ++y)
+    for (int x = 0; x < kBackW; ++x) {
+      const bool glint = y % 4 == 0 && (x + y * 13) % 46 < 10;
+      Img.Set(x, y, glint ? 0xC8E0F0 : MixColour(0x5A90C0, 0x2A5A8A, (y - shore) * 255 / (kHorizon - shore)));
+    }
+  struct Berg {
+    int X, Half, Height;
+  };
+  for (const Berg& b : {Berg{52, 44, 58}, Berg{120, 24, 30}, Berg{262, 20, 24}, Berg{356, 40, 46}}) {
+    const int top = base - b.Height;
+    const auto ice = [&](double x, double y) { return std::fabs(x - b.X) < (y - top) * b.Half / b.Height; };
+    FillShape(Img, b.X - b.Half, top, b.X + b.Half, base, 0xF4FBFF, ice);
+    FillShape(Img, b.X - b.Half, top, b.X + b.Half, base, 0xA0C0DC,
+              [&](double x, double y) { return ice(x, y) && x > b.X + (y - top) * 0.2; });
+  }
+}
+
+// An opening with a round top whose arch begins at the row Spring.
+void FillArch(RgbImage& Img, int32_t CX, int32_t Half, int32_t Spring, int32_t Bottom, uint32_t C) {
+  FillShape(Img, CX - Half, Spring - Half, CX + Half, Bottom, C, [&](double x, double y) {
+    return y >= Spring || (x - CX) * (x - CX) + (y - Spring) * (y - Spring) < double(Half) * Half;
+  });
+}
+
+// The keep: a wall of blocks with darker joints, windows, torches, a gate.
+void KeepScenery(RgbImage& Img) {
+  for (int y = 0; y < kHorizon; ++y)
+    for (int x = 0; x < kBackW; ++x)
+      if (y % 24 < 2 || (x + (y / 24 % 2) * 20) % 40 < 2) Img.Set(x, y, MixColour(Img.Get(x, y), 0x000000, 90));
+  for (const int cx : {56, 344}) {
+    FillArch(Img, cx, 20, 62, 112, 0x34373E);
+    FillArch(Img, cx, 15, 62, 107, 0x1C2848);
+    FillBox(Img, cx - 1, 47, cx + 1, 107, 0x34373E);
+  }
+  for (const int cx : {122, 278}) {
+    FillBox(Img, cx - 2, 102, cx + 2, 126, 0x3A2818);
+    FillCircle(Img, cx, 98, 6, 0xFF8A20);
+    FillCircle(Img, cx, 100, 3.5, 0xFFE880);
+  }
+  FillArch(Img, 200, 42, 120, kHorizon, 0x34373E);
+  FillArch(Img, 200, 35, 120, kHorizon, 0x14110F);
+}
+
+// The night: stars, the moon, and a castle with lit windows on dark hills.
+void NightScenery(RgbImage& Img) {
+  constexpr uint32_t kDark = 0x10142E;
+  for (int i = 0; i < 60; ++i) FillCircle(Img, (i * 97) % kBackW, (i * 53) % (kHorizon - 10), 0.9, 0xFFF8D0);
+  FillCircle(Img, 318, 48, 20, 0xFFF6D8);
+  FillCircle(Img, 325, 55, 5.5, 0xE2D8B4);
+  FillShape(Img, 0, 138, kBackW, kHorizon, kDark,
+            [](double x, double y) { return y > 150 + 10 * std::sin(x / 38); });
+  struct Tower {
+    int X, Half, Top;
+  };
+  for (const Tower& t : {Tower{72, 14, 88}, Tower{102, 22, 108}, Tower{130, 12, 96}}) {
+    FillBox(Img, t.X - t.Half, t.Top, t.X + t.Half, kHorizon, kDark);
+    for (int x = t.X - t.Half; x < t.X + t.Half; x += 8) FillBox(Img, x, t.Top - 5, x + 4, t.Top, kDark);
+    FillBox(Img, t.X - 2, t.Top + 12, t.X + 2, t.Top + 20, 0xFFC860);
+  }
+}
+
+struct BackdropLook {
+  const char* Name;
+  uint32_t SkyTop, SkyLow, Floor, Lane;
+  void (*Scenery)(RgbImage& Img);  // paints above the horizon only
+};
+
+void Backdrop(const std::filesystem::path& DataDir, const BackdropLook& L) {
   RgbImage img(kBackW, kBackH);
-  const int horizon = 170;
   for (int y = 0; y < kBackH; ++y)
     for (int x = 0; x < kBackW; ++x) {
-      if (y < horizon) {
-        uint32_t c = MixColour(SkyTop, SkyLow, y * 255 / horizon);
-        // The keep's wall: rows of blocks with darker joints.
-        if (Stones && (y % 24 < 2 || (x + (y / 24 % 2) * 20) % 40 < 2)) c = MixColour(c, 0x000000, 90);
-        img.Set(x, y, c);
+      if (y < kHorizon) {
+        img.Set(x, y, MixColour(L.SkyTop, L.SkyLow, y * 255 / kHorizon));
       } else {
-        img.Set(x, y, MixColour(Floor, 0x000000, (y - horizon) * 60 / (kBackH - horizon)));
+        img.Set(x, y, MixColour(L.Floor, 0x000000, (y - kHorizon) * 60 / (kBackH - kHorizon)));
       }
     }
-  if (Stars)
-    for (int i = 0; i < 60; ++i) FillCircle(img, (i * 97) % kBackW, (i * 53) % (horizon - 10), 0.9, 0xFFF8D0);
+  L.Scenery(img);
   // The lane runs into the distance between its gutters.
-  for (int y = horizon; y < kBackH; ++y) {
-    const double t = double(y - horizon) / (kBackH - horizon);
+  for (int y = kHorizon; y < kBackH; ++y) {
+    const double t = double(y - kHorizon) / (kBackH - kHorizon);
     const double half = 20 + t * 110;
     for (int x = 0; x < kBackW; ++x) {
       const double d = std::fabs(x + 0.5 - kBackW / 2.0);
       if (d < half)
-        img.Set(x, y, MixColour(Lane, 0xFFFFFF, uint32_t(40 * (1 - t))));
+        img.Set(x, y, MixColour(L.Lane, 0xFFFFFF, uint32_t(40 * (1 - t))));
       else if (d < half + 6 + t * 8)
         img.Set(x, y, 0x303030);
     }
   }
-  WritePng(DataDir / (kFolder + "bg_" + Name + ".png"), img);
+  WritePng(DataDir / (kFolder + "bg_" + L.Name + ".png"), img);
 }
 
 // --------------------------------------------------------------- quibbs
@@ -242,10 +340,13 @@
 }  // namespace
 
 void GenerateComixArt(const std::filesystem::path& dataDir) {
-  Backdrop(dataDir, "hall", 0x5A3418, 0x8A5A2E, 0x6A4020, 0xC8944E, false, false);
-  Backdrop(dataDir, "sea", 0x2A5A9A, 0xB8D8F0, 0xDDEEFF, 0xA8C8E8, false, false);
-  Backdrop(dataDir, "keep", 0x505560, 0x7A808A, 0x403A36, 0x9A8A70, true, false);
-  Backdrop(dataDir, "night", 0x080C28, 0x283870, 0x2A2440, 0x8A7AB0, false, true);
+  constexpr BackdropLook kBackdrops[] = {
+      {"hall", 0x5A3418, 0x8A5A2E, 0x6A4020, 0xC8944E, HallScenery},
+      {"sea", 0x2A5A9A, 0xB8D8F0, 0xDDEEFF, 0xA8C8E8, SeaScenery},
+      {"keep", 0x505560, 0x7A808A, 0x403A36, 0x9A8A70, KeepScenery},
+      {"night", 0x080C28, 0x283870, 0x2A2440, 0x8A7AB0, NightScenery},
+  };
+  for (const BackdropLook& b : kBackdrops) Backdrop(dataDir, b);
   constexpr QuibbLook kQuibbs[] = {
       {"hero", 0xF4F0E8, 0xD02020, 0, 0, false},          {"timoha", 0xE8D8B0, 0x6A4A2A, 1, 0x8A5A2A, true},
       {"vorchun", 0xD8E8F4, 0x2A5AAA, 2, 0x3A6ACA, true}, {"madam", 0xF4D8E8, 0xC0407A, 3, 0xE0508A, false},
